The error handling in `write_file_atomically` buries the steps of the write. Each failure return wraps its text in the same error construction, each one that starts from an errno value also looks up the system text by hand, and the write and flush steps retry after a signal in two differently shaped loops. A reader has to compare them to see that they follow the same rule. Please make the failure returns short and uniform and state the retry rule once. Callers must notice nothing: the same checks, the same order, the same messages.

The function has a simple sequence: refuse an unsuitable target, prepare a temporary file, write, flush, commit. What makes it tiring to read is the machinery around each step. `io_failure` returns a plain `std::string`, so all seven failure returns have to wrap it in `std::unexpected`. Four of those seven also start from an errno value and pass it through `os_error_text` first, which gives three nested calls to say "replacing failed with EISDIR".

The second repetition is the handling of EINTR. The write loop checks for it inside the `n < 0` branch and uses `continue` to go round again. The flush declares `synced`, runs a do/while loop on it and then tests it a second time. Both mean the same thing: if a signal interrupts the system call, make the call again, and treat any other failure as real. Because the shapes differ, that is only clear after reading both closely.

For the first part, I let `io_failure` return `std::unexpected<std::string>` itself. The string is never used for anything except an error return, so nothing needs the unwrapped form, and `std::unexpected<std::string>` converts implicitly to the function's `std::expected<void, std::string>`. A second overload takes an errno value as an `int`, looks up its text in `std::system_category()` and forwards to the first. That is the same lookup `os_error_text` makes, so that helper has no remaining purpose.

I considered passing a `std::error_code` instead of an `int`, since the failures of `prepare` and `commit` already carry one. But then the four errno sites would each have to build a code with its category, which brings back the noise I want to remove. With an `int` overload, `EISDIR`, `EACCES` and `errno` can be passed as they are, and the two `error().message()` calls keep supplying their own text. The overloads cannot be confused, because a `std::string` does not convert to `int` and an `int` variable such as `errno` does not convert to `std::string_view`.

For the second part, a small template, `retry_interrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be generic because `write` returns `ssize_t` and `fsync` returns `int`. A macro such as glibc's `TEMP_FAILURE_RETRY` would tie the code to one C library, so a template with a lambda is the better fit. The flush currently compares against nonzero rather than negative, but `fsync` reports failure as -1, so the two conditions select the same cases.

The point that needs care is `errno`. It must still hold the failing call's value when the message is built. `retry_interrupted` makes no other call after the last attempt, and the new overload receives `errno` by value as an argument, before the formatting starts. So neither the path conversion nor the message lookup can disturb it, just as `os_error_text(errno)` is evaluated today before `io_failure` runs.

Take ten bytes, where the first `write` accepts four, the next returns -1 with `EINTR`, and the one after accepts six. At present the second call leads to `continue`, the loop condition 4 < 10 holds, and `write` is called again with the same offset and the remaining six bytes. With the helper, the repeat happens inside `retry_interrupted`; the lambda reads `written`, which is still 4, so the same arguments go to the system. In both cases `n` is then 6, `written` reaches 10 and the loop ends. If the second call failed with `ENOSPC` instead, both forms would stop at once and report "writing" with the system's text.

For a message example, let the target be `out/taken` and a directory. The present line builds "I/O error while replacing out/taken: " followed by the system text for `EISDIR`, and wraps it. The new line passes `EISDIR` to the overload, which asks the same category for the text and uses the same format string, so the result is identical. I leave the two `stat` checks as separate blocks, because they look at different paths and refuse for different reasons; only their returns become shorter.

The function's signature does not change, so the export job and the acceptance run that call it need no adjustment. The existing tests already overwrite a target and try a blocked name, a missing directory and a file used as a directory, which covers three of the seven failure returns touched here. If I were to pin down one thing further, it would be the full text for a directory and for a file without write permission, since both now go through the errno overload. The interrupted calls are hard to provoke reliably in a test, so there I rely on the equivalence argued above.

@@ -18,11 +18,27 @@
 
 namespace {
 
-std::string os_error_text(int code) { return std::system_category().message(code); }
+// "I/O error while OPERATION TARGET: REASON", the target shown as text.
+std::unexpected<std::string> io_failure(std::string_view operation, const std::filesystem::path& target,
+                                        std::string_view reason) {
+    return std::unexpected(
+        fmt::format("I/O error while {} {}: {}", operation, text_core::printable_text(target.native()), reason));
+}
 
-// "I/O error while OPERATION TARGET: REASON", the target shown as text.
-std::string io_failure(std::string_view operation, const std::filesystem::path& target, std::string_view reason) {
-    return fmt::format("I/O error while {} {}: {}", operation, text_core::printable_text(target.native()), reason);
+// The same, with the system's text for an errno value as the reason.
+std::unexpected<std::string> io_failure(std::string_view operation, const std::filesystem::path& target, int code) {
+    return io_failure(operation, target, std::system_category().message(code));
+}
+
+// The result of a system call, made again for as long as a signal
+// interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,44 +47,38 @@
                                                        std::span<const std::uint8_t> bytes) {
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     if (struct stat status {}; ::stat(directory.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-        return std::unexpected(io_failure(
-            "writing", target, fmt::format("{} is not a directory", text_core::printable_text(directory.native()))));
+        return io_failure("writing", target,
+                          fmt::format("{} is not a directory", text_core::printable_text(directory.native())));
     }
     // What stands under the name and may not be replaced: a directory, or
     // a file without any write permission (the user's way of keeping it).
     if (struct stat status {}; ::stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return std::unexpected(io_failure("replacing", target, os_error_text(EISDIR)));
-        if ((status.st_mode & 0222) == 0) return std::unexpected(io_failure("replacing", target, os_error_text(EACCES)));
+        if (S_ISDIR(status.st_mode)) return io_failure("replacing", target, EISDIR);
+        if ((status.st_mode & 0222) == 0) return io_failure("replacing", target, EACCES);
     }
     // The temporary file is the atomic output's: locked while it is
     // written, removed on an interrupt, and swept by a later write into the
     // same directory when a killed run left it.
     auto file = project_core::AtomicOutputFile::prepare(target, true, project_core::FileAccess::Document);
     if (!file) {
-        return std::unexpected(io_failure("creating a temporary file for", target, file.error().message()));
+        return io_failure("creating a temporary file for", target, file.error().message());
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(file->fd(), bytes.data() + written, bytes.size() - written);
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(file->fd(), bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(io_failure("writing", target, os_error_text(errno)));
+            return io_failure("writing", target, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed here so that a full or failing device is told as such; the
     // commit's own flush then has nothing left to write.
-    int synced = 0;
-    do {
-        synced = ::fsync(file->fd());
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
-        return std::unexpected(io_failure("flushing", target, os_error_text(errno)));
+    if (retry_interrupted([&] { return ::fsync(file->fd()); }) < 0) {
+        return io_failure("flushing", target, errno);
     }
     if (auto committed = file->commit(); !committed) {
-        return std::unexpected(io_failure("replacing", target, committed.error().message()));
+        return io_failure("replacing", target, committed.error().message());
     }
     return {};
 }
